Several outfits are drawn as if every character wore a belt, although the belt is optional. On a beltless design, the uniform, catsuit, jumpsuit and studded seams, the tunic and qipao buttons, the armour's belly plates and rivets, the muscle lines and the vest panels all stop around the waist. The suit has nothing below its lapels. The lower part of the body is left blank, so the outfit looks cut off.

Without a belt, these outfits should carry their artwork on down the body in a way that suits each one. Designs with a belt must look exactly as they do now.

The belt is a `std::optional<Rgb>` in `CharacterDesign` and is empty by default, so a design without a belt is the ordinary starting point and not a special case. The pattern code does not take that into account. The comment on `kBeltY` says that the belt covers y = 18.0 to 21.4 and hides the details there, and many patterns stop just above that line because they expect something to cover what follows.

The clearest case is the front seam. In `uniform()` it runs from y = 3.0 to y = 17.0, the catsuit zip runs from 0.0 to 17.0, and the jumpsuit seam runs from 4.5 to 17.0. The studded jacket stops at 18.0, exactly where a belt would start. The body is 26 high according to `FigureLayout::kBody`, so without a belt each of these lines ends in the open with 8 or 9 units of plain cloth below it.

Other outfits have the same fault in another form. The tunic draws four rows of buttons, and its own comment explains that a fifth row would run into the belt. The qipao has buttons at y = 9.0 and 13.0 only. The armour has two belly segments, and the vest panels end at y = 17.0, so the accent shirt shows across the full width beneath them. The suit's lapels meet at (12, 13.5) and nothing closes the jacket below that point.

One tempting solution is to lengthen everything unconditionally and let the belt hide the middle. That would change belted characters, because the belt is only 3.4 high. A seam drawn to y = 26 would reappear below y = 21.4, and the fifth tunic row, centred on y = 19.9 with radius 1.0, would vanish behind the belt while the sixth showed under it. Belted pictures must stay as they are, so each pattern has to ask whether `d_.belt` is set.

Another idea is to stretch the whole pattern with a cairo scale when the belt is missing. That would also stretch collars, pockets and round buttons, and it would move chest details relative to the emblem. What is needed is more of the same artwork lower down, at its present size, so I decide outfit by outfit how it continues.

The seams and button columns repeat often enough to deserve shared helpers. The class declaration lives in a header that has no reason to change for this, so I put `frontEnd`, `frontSeam` and `buttons` in the anonymous namespace and pass them the canvas and the values they need. `frontEnd` returns 17.0 with a belt and the body height without one. The studded jacket keeps its own belted end at `kBeltY`, because using 17.0 there would shorten its line on belted designs.

For the uniform, a longer seam alone would leave a large empty skirt on the jacket, so I also give it a lower pair of pockets. They reuse the x positions 3.5 and 14.0 and the width 6.5 of the chest pockets, and they span y = 16.0 to 22.0 with a flap line at 18.0. The suit gets a seam from 13.5 downwards and two buttons at y = 16.5 and 20.5, placed at x = 13.8 so that they sit beside the seam and not on it.

The tunic makes a good worked example. Its rows follow 5.5 + row * 3.6. Today a beltless tunic gets rows at 5.5, 9.1, 12.7 and 16.3, and the last button ends at 17.3. With six rows it also gets 19.9 and 23.5, and the last button ends at 24.5, inside the height of 26. A belted tunic still gets four rows at the same four heights.

The armour continues on its existing pitch. Segments start at 11.0 + i * 3.4 and are 2.8 high, so the present two end at 17.2. Two more start at 17.8 and 21.2, and the lowest ends at 24.0. Heavy armour gains a third rivet on each side at y = 20.0, while its three grooves stay at 12.0, 13.6 and 15.2, because they decorate the upper segments and do not depend on the waist.

`muscles()` needs care because it collects its lines in one path and strokes them once with alpha 0.8. If I stroked the extra lines separately, their crossings with the centre line would come out darker than the existing crossing at y = 13.0. I therefore add the second belly line at y = 17.0 and two hip curves to the same path before the stroke. The centre line ends at 21.0 and not at the bottom edge, since it marks a muscle and is not a seam in the cloth.

The vest panels lean inwards by 2.0 over a height of 17.0. Moving only the hem would change that slope, so I compute the lean as 2.0 * hem / 17.0. For hem 17.0 this gives exactly 2.0, and the corners stay at x = 10.0 and x = 14.0. For hem 23.0 it gives about 2.71, so the corners land near 10.71 and 13.29 and the shirt still shows between the panels and in a band below them.

Belted output should stay identical, so I check what moves in the drawing order. The qipao buttons and the rivets are drawn in the same sequence as before, with the same coordinates. The tunic buttons are now drawn column by column instead of row by row, but the columns are centred on x = 8.0 and 15.0 with radius 1.0, so no button touches another and the order cannot alter a pixel. Each button is still filled separately, which matters if the soft shading in `ink::flat` depends on the extent of the path, as it probably does.

Two smaller things follow. `tunic()` no longer uses its local `cr` once the buttons go through the helper, so that variable has to go to avoid an unused-variable warning. The qipao comment that speaks of two buttons, the tunic comment about the fifth row and the overview at the top of the file also need new wording, because the number of details now depends on the belt. The call `TorsoPainter(parts.body, design).paint()` needs no change.

A test should paint each affected outfit twice onto a 24 by 26 canvas, once with a belt and once without. The belted pixels should match what the present code gives. Without a belt, a tunic should show the accent colour around (8.0, 19.9) and (15.0, 23.5), and a jumpsuit should show the darker seam at x = 12 below y = 18. Heavy armour deserves its own case, because its rivets are drawn only when `heavy` is true.

@@ -5,6 +5,9 @@
  * emblem() pick the artwork by the design's torso and emblem values, and belt() draws only when
  * the design has a belt. The methods share the canvas's cairo context, so the clip set in paint()
  * is what trims the shapes that overrun the body.
+ *
+ * Several patterns also look at the belt. With one, they stop above it; without one, they carry
+ * their seams, buttons, plates or panels on down the body, which would otherwise stay blank.
  */
 #include "TorsoPainter.h"
 
@@ -28,6 +31,34 @@
 // Top edge of the belt. The belt is 3.4 high, so it covers y = 18.0 to 21.4 and hides any pattern
 // or emblem detail there.
 constexpr double kBeltY = 18.0;
+// The line down the middle of the body, where jackets and suits close.
+constexpr double kFrontX = 12.0;
+
+// How far down a front seam runs. With a belt it stops at y = 17.0, just above the belt's top edge.
+// Without one nothing covers the belly, so the seam goes on to the bottom of the body, where the
+// clip from paint() trims it.
+double frontEnd(const CharacterDesign& design, double bodyHeight) {
+    return design.belt ? 17.0 : bodyHeight;
+}
+
+// A seam or zip down the middle of the front, from y = top to y = bottom.
+void frontSeam(const Canvas& canvas, const Rgb& color, double top, double bottom, double width,
+               double alpha = 1.0) {
+    cairo_t* cr = canvas.cr();
+    cairo_move_to(cr, kFrontX, top);
+    cairo_line_to(cr, kFrontX, bottom);
+    ink::line(canvas, color, width, alpha);
+}
+
+// A column of round buttons or rivets. The first one centres on (x, top), and each of the others
+// lies `step` below the one before it. They are filled one at a time, not as one path.
+void buttons(const Canvas& canvas, const Rgb& color, double x, double top, double step, int count,
+             double radius) {
+    for (int i = 0; i < count; ++i) {
+        shapes::circle(canvas.cr(), x, top + i * step, radius);
+        ink::flat(canvas, color);
+    }
+}
 } // namespace
 
 // Keeps references to the canvas and the design, so both must outlive the painter. Only the width
@@ -109,9 +140,18 @@
         shapes::roundedRect(cr, x, 6.0, 6.5, 5.0, 1.0);
         ink::line(canvas_, d_.shirt.darker(0.35), 0.8);
     }
-    cairo_move_to(cr, 12.0, 3.0);
-    cairo_line_to(cr, 12.0, 17.0);
-    ink::line(canvas_, d_.shirt.darker(0.3), 0.7);
+    // Without a belt the jacket hangs open to view down to the hips, so it gets a lower pair of
+    // pockets in line with the upper ones. They span y = 16.0 to 22.0, and the line at y = 18.0 is
+    // the edge of the flap.
+    if (!d_.belt) {
+        for (double x : {3.5, 14.0}) {
+            shapes::roundedRect(cr, x, 16.0, 6.5, 6.0, 1.0);
+            cairo_move_to(cr, x, 18.0);
+            cairo_line_to(cr, x + 6.5, 18.0);
+            ink::line(canvas_, d_.shirt.darker(0.35), 0.8);
+        }
+    }
+    frontSeam(canvas_, d_.shirt.darker(0.3), 3.0, frontEnd(d_, h_), 0.7);
     // A shoulder strap or sash in the accent colour.
     cairo_move_to(cr, 18.0, 0.0);
     cairo_line_to(cr, 23.0, 4.0);
@@ -119,15 +159,13 @@
 }
 
 void TorsoPainter::tunic() const {
-    cairo_t* cr = canvas_.cr();
     stripes(d_.shirt.darker(0.35), 0, 3.0);
-    // Rows fall at y = 5.5, 9.1, 12.7 and 16.3. The last dot ends at 17.3, just above the belt
-    // line, so a fifth row would run into the belt.
-    for (int row = 0; row < 4; ++row) {
-        for (double x : {8.0, 15.0}) {
-            shapes::circle(cr, x, 5.5 + row * 3.6, 1.0);
-            ink::flat(canvas_, d_.shirtAccent);
-        }
+    // With a belt, rows fall at y = 5.5, 9.1, 12.7 and 16.3. The last dot ends at 17.3, just above
+    // the belt line, so a fifth row would run into the belt. Without a belt, two more rows follow
+    // at y = 19.9 and 23.5, and the last dot ends at 24.5, still inside the body.
+    const int rows = d_.belt ? 4 : 6;
+    for (double x : {8.0, 15.0}) {
+        buttons(canvas_, d_.shirtAccent, x, 5.5, 3.6, rows, 1.0);
     }
 }
 
@@ -149,6 +187,12 @@
     cairo_line_to(cr, 14.0, 7.0);
     cairo_line_to(cr, 12.0, 13.5);
     ink::line(canvas_, d_.shirt.lighter(0.25), 0.8);
+    // Without a belt the jacket closes below the lapels. The seam starts at y = 13.5, where they
+    // meet, and the two buttons sit beside it at y = 16.5 and 20.5.
+    if (!d_.belt) {
+        frontSeam(canvas_, d_.shirt.darker(0.3), 13.5, h_, 0.7);
+        buttons(canvas_, d_.shirt.lighter(0.25), 13.8, 16.5, 4.0, 2, 0.9);
+    }
 }
 
 void TorsoPainter::spaceSuit() const {
@@ -199,18 +243,20 @@
         cairo_line_to(cr, x + 5.0, 4.0);
         ink::line(canvas_, palette::kWhite, 0.8, 0.6);
     }
-    for (int i = 0; i < 2; ++i) {
+    // The first two segments end at y = 17.2, above the belt. Without a belt, two more continue at
+    // the same distance, and the lowest ends at y = 24.0.
+    const int segments = d_.belt ? 2 : 4;
+    for (int i = 0; i < segments; ++i) {
         shapes::roundedRect(cr, 7.0, 11.0 + i * 3.4, 10.0, 2.8, 1.0);
         ink::shape(canvas_, d_.shirtAccent.darker(0.1), 0.6);
     }
     // The heavy version is the light one with rivets down both sides and three extra grooves, at y
-    // = 12.0, 13.6 and 15.2, over the belly segments.
+    // = 12.0, 13.6 and 15.2, over the upper two belly segments.
     if (heavy) {
+        // Rivets at y = 12.0 and 16.0, and a third at y = 20.0 when no belt lies there.
+        const int rivets = d_.belt ? 2 : 3;
         for (double x : {2.0, 22.0}) {
-            for (double y : {12.0, 16.0}) {
-                shapes::circle(cr, x, y, 0.8);
-                ink::flat(canvas_, d_.shirtAccent.lighter(0.3));
-            }
+            buttons(canvas_, d_.shirtAccent.lighter(0.3), x, 12.0, 4.0, rivets, 0.8);
         }
         for (int i = 0; i < 3; ++i) {
             cairo_move_to(cr, 8.0, 12.0 + i * 1.6);
@@ -244,9 +290,21 @@
     // The centre line starts where the two chest curves meet, at (12, 8), so those coordinates
     // belong together.
     cairo_move_to(cr, 12.0, 8.0);
-    cairo_line_to(cr, 12.0, 17.0);
+    cairo_line_to(cr, 12.0, d_.belt ? 17.0 : 21.0);
     cairo_move_to(cr, 9.0, 13.0);
     cairo_line_to(cr, 15.0, 13.0);
+    // Without a belt the whole belly shows, so it gets a second line across and a curve over each
+    // hip. They join the same path because the stroke is slightly see-through, and a second stroke
+    // would darken the places where lines cross.
+    if (!d_.belt) {
+        cairo_move_to(cr, 9.0, 17.0);
+        cairo_line_to(cr, 15.0, 17.0);
+        // The hip curves mirror each other about x = 12.
+        cairo_move_to(cr, 4.5, 19.0);
+        cairo_curve_to(cr, 5.0, 21.5, 7.0, 23.5, 9.5, 24.5);
+        cairo_move_to(cr, 19.5, 19.0);
+        cairo_curve_to(cr, 19.0, 21.5, 17.0, 23.5, 14.5, 24.5);
+    }
     ink::line(canvas_, line, 0.8, 0.8);
 }
 
@@ -254,14 +312,11 @@
     cairo_t* cr = canvas_.cr();
     stripes(d_.shirtAccent, 0.0, 2.2);
     cairo_move_to(cr, 12.0, 1.5);
-    // The fastening curves from the neck to the right side, and the two buttons below it continue
-    // the line down the body.
+    // The fastening curves from the neck to the right side, and the buttons below it continue the
+    // line down the body: at y = 9.0 and 13.0, and without a belt also at y = 17.0 and 21.0.
     cairo_curve_to(cr, 12.0, 5.0, 16.0, 6.0, 22.0, 7.5);
     ink::line(canvas_, d_.shirtAccent, 1.3);
-    for (double y : {9.0, 13.0}) {
-        shapes::circle(cr, 17.5, y, 0.9);
-        ink::flat(canvas_, d_.shirtAccent);
-    }
+    buttons(canvas_, d_.shirtAccent, 17.5, 9.0, 4.0, d_.belt ? 2 : 4, 0.9);
 }
 
 void TorsoPainter::starsStripes() const {
@@ -340,9 +395,9 @@
 
 void TorsoPainter::studded() const {
     cairo_t* cr = canvas_.cr();
-    cairo_move_to(cr, 12.0, 0.0);
-    cairo_line_to(cr, 12.0, 18.0);
-    ink::line(canvas_, d_.shirtAccent, 0.8, 0.7);
+    // This seam runs right up to the belt's top edge, a little further than frontEnd() would take
+    // it. Without a belt it goes down to the bottom of the body.
+    frontSeam(canvas_, d_.shirtAccent, 0.0, d_.belt ? kBeltY : h_, 0.8, 0.7);
     for (int i = 0; i < 5; ++i) {
         // The distance from the middle stud sets the drop: y is 4.9, 3.7, 2.5, 3.7 and 4.9, a
         // shallow arch centred on x = 12.
@@ -380,8 +435,14 @@
     // The shirt (accent) shows down the middle; the vest panels are the main colour.
     cairo_rectangle(cr, 0, 0, w_, h_);
     ink::flat(canvas_, d_.shirtAccent);
-    shapes::polygon(cr, {{0.0, 0.0}, {8.0, 0.0}, {10.0, 17.0}, {0.0, 17.0}});
-    shapes::polygon(cr, {{16.0, 0.0}, {24.0, 0.0}, {24.0, 17.0}, {14.0, 17.0}});
+    // The panels end just above the belt, or at y = 23.0 without one, which leaves a band of shirt
+    // below the hem.
+    const double hem = d_.belt ? 17.0 : 23.0;
+    // The inner edges lean 2.0 toward the middle over a height of 17.0. The lean grows with the
+    // hem, so a longer panel keeps the same slope.
+    const double lean = 2.0 * hem / 17.0;
+    shapes::polygon(cr, {{0.0, 0.0}, {8.0, 0.0}, {8.0 + lean, hem}, {0.0, hem}});
+    shapes::polygon(cr, {{16.0, 0.0}, {24.0, 0.0}, {24.0, hem}, {16.0 - lean, hem}});
     ink::shape(canvas_, d_.shirt, 0.7);
     cairo_move_to(cr, 10.5, 2.0);
     cairo_line_to(cr, 13.5, 3.0);
@@ -478,9 +539,8 @@
         cairo_move_to(cr, 4.0, 3.0);
         cairo_curve_to(cr, 5.0, 8.0, 5.0, 12.0, 4.0, 16.0);
         ink::line(canvas_, d_.shirtAccent, 1.3, 0.9);
-        cairo_move_to(cr, 12.0, 0.0);
-        cairo_line_to(cr, 12.0, 17.0);
-        ink::line(canvas_, palette::kSilver, 0.7, 0.9);
+        // The zip.
+        frontSeam(canvas_, palette::kSilver, 0.0, frontEnd(d_, h_), 0.7, 0.9);
         break;
     case Torso::Qipao: qipao(); break;
     case Torso::StarsStripes: starsStripes(); break;
@@ -490,9 +550,7 @@
         stripes(d_.shirtAccent, 0.0, 4.5);
         // The seam begins at y = 4.5, the lower edge of the coloured yoke, so the two values
         // change together.
-        cairo_move_to(cr, 12.0, 4.5);
-        cairo_line_to(cr, 12.0, 17.0);
-        ink::line(canvas_, d_.shirt.darker(0.3), 0.8);
+        frontSeam(canvas_, d_.shirt.darker(0.3), 4.5, frontEnd(d_, h_), 0.8);
         break;
     case Torso::HighCollar: highCollar(); break;
     case Torso::FlakVest: flakVest(); break;
